SelfSettledRows, when given the Jacobian's values, and AddDefiningRows both find their rows by going over every unknown again after any pass that settled a row. When the rows settle in a chain that runs against the column order, each pass settles a single row, so the work grows with the square of the system's size. AddDefiningRows also looks up again, each time, whether an unknown is a routine's input. Make the work follow the unknowns that a newly settled row can affect. The rows reported as settled must stay exactly the same, with or without values.

Both functions share one shape. An outer loop runs while `more` is true, and an inner loop tests every column. The test looks for an unknown that only one open row still holds, and it settles that row. In AddDefiningRows any settled row sets `more`. In SelfSettledRows it does so only when `values` is given, because without values the answer comes from the structure alone and one pass is enough.

The cost comes from what a pass repeats. Settling one row changes the test only for the unknowns that occur in that row, since a settled row is skipped when the open rows are gathered. For every other unknown, the next pass walks the same entries and reaches the same verdict. Both functions take part in the Newton solve, and newton_step.cpp calls them with the values of the current point, so the repeated work probably recurs as the steps go on.

A chain shows how bad it gets. Take three unknowns and three rows with nonzero derivatives: unknown 0 occurs in rows 0 and 1, unknown 1 in rows 1 and 2, and unknown 2 in row 2 only. With `values` given, the present first pass settles only row 2, because unknowns 0 and 1 are tested while two of their rows are still open. The second pass settles row 1, the third settles row 0, and a fourth finds nothing. That is 12 tests, and the same chain with 1000 unknowns takes 1001 passes and 1,001,000 tests.

I want to keep the test itself and change only which unknowns it runs on. A small class, `OpenUnknowns`, holds the unknowns of each row and a list of those waiting for a test. The first batch is every unknown in column order. After that, `Settle` queues the unknowns of a row that has just settled, and `Next` hands them over as the next batch. In the three-unknown chain the batches are 0, 1, 2, then 1, 2, then 0, 1, then 0, which makes 8 tests, and all three rows are settled as before. With 1000 unknowns the count is 2999.

The order of the tests changes, so I have to be sure that the result does not. Suppose an unknown can settle row r at some moment. If other rows settle first, either r is among them or r is still the only open row that holds the unknown. The number of open rows never grows, and the other conditions depend on the values, on `scaled` and on the kind of row, none of which changes during the search. A chance to settle a row is therefore never lost by waiting, and every order ends at the same set. Because every unknown whose open rows change is queued, the search cannot stop early either.

The flag per unknown in `OpenUnknowns` matters for unknowns that occur in many rows. If one batch settles fifty rows that all hold the same unknown, it should be tested once in the next batch, not fifty times. Because an unknown is queued at most once for each settled row that holds it, the total number of tests cannot exceed the number of unknowns plus the number of entries. A chain that runs with the column order gains little: the first batch settles it and the second confirms it, as two passes do today.

I considered keeping the passes and skipping the unknowns that have no newly settled row. That would preserve even the order of the tests, but each pass would still scan a flag for every column, so a long chain would stay quadratic in flag reads. I also considered counting the open rows of each unknown and decrementing the counts, which would avoid rescanning a column. It would mean replacing both inner loops, and their conditions are the delicate part, so I prefer to leave those as they stand.

AddDefiningRows has a second repetition. Before each test it walks the unknown's whole column to work out `routineInput`, and that walk does not stop early the way the main loop does through `one`. The answer depends only on the structure, so I compute it once per unknown before the search and read `routineInput[c]` where `defines` is decided.

In SelfSettledRows the `used` flags are no longer needed. With values, an unknown that has settled its row has no open row left, so testing it again leaves `row` at -1 and nothing happens. Without values, nothing is queued after the first batch, so each unknown is tested exactly once. That case still pays for building the lists of unknowns by row, one walk over the entries, which I accept in order to keep a single code path.

Tests should pin down the sets of settled rows. The three-unknown chain should give all three rows with values of 1.0, and only row 2 without values, and reversing the column order should change neither answer. For AddDefiningRows, a chain of definitions that starts from a row already settled on entry is the case to check, because `Settle` is never called for that row and only the first batch is sure to test its unknowns. Comparing the results with a plain repeated-pass reference on small random patterns would cover the claim about order.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 namespace solver::newton {
+
+namespace {
+
+// The unknowns whose test may answer otherwise than before: at first all of
+// them, then those that occur in a row settled since. A settled row leaves
+// fewer open rows to the unknowns it holds and changes nothing for the
+// others; an unknown that can settle a row still can while that row is open,
+// so the rows found do not depend on the order of the tests.
+class OpenUnknowns {
+public:
+    OpenUnknowns(const CompressedColumns& entries, std::size_t rows)
+        : m_columnsOf(rows), m_waits(entries.columnStart.size() - 1, true), m_next(m_waits.size()) {
+        for (std::size_t c = 0; c < m_next.size(); ++c) {
+            m_next[c] = c;
+            for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1]; ++k)
+                m_columnsOf[static_cast<std::size_t>(entries.rowIndex[static_cast<std::size_t>(k)])].push_back(c);
+        }
+    }
+    // The unknowns to test now, each once; none when the search is over.
+    std::vector<std::size_t> Next() {
+        std::vector<std::size_t> batch;
+        batch.swap(m_next);
+        for (const std::size_t c : batch) m_waits[c] = false;
+        return batch;
+    }
+    // `row` is settled: the unknowns it holds are tested in the next batch.
+    void Settle(std::size_t row) {
+        for (const std::size_t c : m_columnsOf[row])
+            if (!m_waits[c]) m_waits[c] = true, m_next.push_back(c);
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> m_columnsOf;  // per row: the unknowns it holds
+    std::vector<bool> m_waits;                          // per unknown: whether m_next lists it
+    std::vector<std::size_t> m_next;
+};
+
+}  // namespace
 
 // The rows that an unknown of their own settles: each holds an unknown that
 // no row outside them moves (a value only they compute, such as a flash's
@@ -16,14 +54,12 @@
 std::vector<bool> SelfSettledRows(const CompressedColumns& entries, std::size_t rows,
                                   const std::vector<double>* values) {
     std::vector<bool> settled(rows, false);
-    const std::size_t columns = entries.columnStart.size() - 1;
-    std::vector<bool> used(columns, false);
     const bool peel = values != nullptr;
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t c = 0; c < columns; ++c) {
+    OpenUnknowns unknowns(entries, rows);
+    for (std::vector<std::size_t> batch = unknowns.Next(); !batch.empty(); batch = unknowns.Next()) {
+        for (const std::size_t c : batch) {
             long row = -1;
-            bool one = !used[c];
+            bool one = true;
             for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1] && one; ++k) {
                 const auto r = static_cast<std::size_t>(entries.rowIndex[static_cast<std::size_t>(k)]);
                 if (peel && ((*values)[static_cast<std::size_t>(k)] == 0.0 || settled[r])) continue;
@@ -31,8 +67,8 @@
                 row = static_cast<long>(r);
             }
             if (!one || row < 0) continue;
-            settled[static_cast<std::size_t>(row)] = used[c] = true;
-            more = peel;
+            settled[static_cast<std::size_t>(row)] = true;
+            if (peel) unknowns.Settle(static_cast<std::size_t>(row));
         }
     }
     return settled;
@@ -65,24 +101,27 @@
                      std::vector<bool>& settled) {
     const CompressedColumns& entries = system.Entries();
     const std::size_t columns = entries.columnStart.size() - 1;
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t c = 0; c < columns; ++c) {
+    std::vector<bool> routineInput(columns, false);
+    for (std::size_t c = 0; c < columns; ++c)
+        for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1]; ++k)
+            if (system.IsProcedureRow(static_cast<std::size_t>(entries.rowIndex[static_cast<std::size_t>(k)])))
+                routineInput[c] = true;
+    OpenUnknowns unknowns(entries, system.Equations());
+    for (std::vector<std::size_t> batch = unknowns.Next(); !batch.empty(); batch = unknowns.Next()) {
+        for (const std::size_t c : batch) {
             long row = -1;
-            bool one = true, defines = false, routineInput = false;
-            for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1]; ++k)
-                routineInput = routineInput ||
-                               system.IsProcedureRow(static_cast<std::size_t>(entries.rowIndex[static_cast<std::size_t>(k)]));
+            bool one = true, defines = false;
             for (int k = entries.columnStart[c]; k < entries.columnStart[c + 1] && one; ++k) {
                 const auto entry = static_cast<std::size_t>(k);
                 const auto r = static_cast<std::size_t>(entries.rowIndex[entry]);
                 if (settled[r] || (values[entry] == 0.0 && system.IsProcedureRow(r))) continue;
                 one = row < 0 || row == static_cast<long>(r);
                 row = static_cast<long>(r);
-                defines = std::fabs(values[entry]) == 1.0 || (scaled[entry] && values[entry] != 0.0 && routineInput);
+                defines = std::fabs(values[entry]) == 1.0 || (scaled[entry] && values[entry] != 0.0 && routineInput[c]);
             }
             if (!one || row < 0 || !defines) continue;
-            settled[static_cast<std::size_t>(row)] = more = true;
+            settled[static_cast<std::size_t>(row)] = true;
+            unknowns.Settle(static_cast<std::size_t>(row));
         }
     }
 }
